The code that builds the dialog and ad draw items is noisy. Every label repeats the same white fill before its text, so the fill and the text colour are easy to swap, and the shared item builder has an alignment parameter that no call passes. Make each call give just what varies for a box, label or button, and keep the resulting draw list exactly as it is.

At present, every entry that endFrame puts in the draw list goes through item, which takes a kind, a rectangle, a fill, a text, a font size, a text colour and an anchor. Three sorts of entry share that one signature, although they need different things. A box needs a rectangle and a fill. A label needs a rectangle, a text, a size and usually a text colour, and all five label calls pass {1, 1, 1, 1} as the fill. A button needs all of these except the anchor. No call gives an anchor, so each item is MiddleCenter through the default.

The weak point is the label calls. The fill and the text colour are both of type Color, so a call that swaps them compiles and gives white text with a dark item colour. The white also has to be written out each time, because it stands before the text in the parameter order. I want that value to live in one place, and I want the call to say what it draws without the reader having to count arguments.

I keep item as the one place that fills in a GuiDrawItem, drop its anchor parameter and its defaults, and put boxItem, labelItem and buttonItem in front of it. labelItem has no fill parameter at all, so the swap can no longer be written. Merely moving the fill behind the text in item would let labels omit it, but boxes and the blue dialog buttons would then have to spell out a text or a text colour before reaching their fill. A lambda for labels inside endFrame would shorten those calls too, but it would leave the unused anchor and the mixed signature in place. The text colour stays optional for labels and buttons, because the ad's heading and the dialog buttons rely on the white default.

Take a dialog titled "Congratulations". The present call gives a Label at l.title with color {1, 1, 1, 1}, fontSize kTitleFont and textColor {0.08f, 0.08f, 0.08f, 1}. labelItem(l.title, d.title, kTitleFont, {0.08f, 0.08f, 0.08f, 1}) gives the same fields, with the white now supplied by labelItem. For the dimming box, the present call leaves text empty, fontSize 0 and textColor white through the defaults of item. boxItem passes those same three values explicitly, so a dump of the list carries nothing new.

The order of the push_back calls has to stay as it is, since the list is drawn back to front and the ad must cover the dialog. The helpers have internal linkage and the existing tests take their rectangles from layoutDialog and adCloseButton, so no caller has to change. A test worth having compares kind, color, text, fontSize, textColor and alignment of each item for an open dialog, and again for a shown ad both while countdown is above 0 and once the Close button is there. The white color of the labels and the white text of the dialog buttons matter most in it, because those values now come from the helpers.

@@ -70,8 +70,7 @@
     return lines;
 }
 
-GuiDrawItem item(GuiItemKind kind, Rect r, Color fill, std::string text = {}, int fontSize = 0, Color textColor = {1, 1, 1, 1},
-                 TextAnchor anchor = TextAnchor::MiddleCenter) {
+GuiDrawItem item(GuiItemKind kind, Rect r, Color fill, std::string text, int fontSize, Color textColor) {
     GuiDrawItem it;
     it.kind = kind;
     it.rect = r;
@@ -79,9 +78,22 @@
     it.text = std::move(text);
     it.fontSize = fontSize;
     it.textColor = textColor;
-    it.alignment = anchor;
+    it.alignment = TextAnchor::MiddleCenter;
     it.owner = "services";
     return it;
+}
+
+GuiDrawItem boxItem(Rect r, Color fill) {
+    return item(GuiItemKind::Box, r, fill, {}, 0, {1, 1, 1, 1});
+}
+
+// A label fills nothing, so its item colour stays white and only the text colour varies.
+GuiDrawItem labelItem(Rect r, std::string text, int fontSize, Color textColor = {1, 1, 1, 1}) {
+    return item(GuiItemKind::Label, r, {1, 1, 1, 1}, std::move(text), fontSize, textColor);
+}
+
+GuiDrawItem buttonItem(Rect r, Color fill, std::string caption, int fontSize, Color textColor = {1, 1, 1, 1}) {
+    return item(GuiItemKind::Button, r, fill, std::move(caption), fontSize, textColor);
 }
 
 }  // namespace
@@ -195,30 +207,30 @@
     if (const AlertDialogs* dialogs = world_.findSystem<AlertDialogs>(); dialogs && dialogs->top()) {
         const AlertDialogs::Dialog& d = *dialogs->top();
         DialogLayout l = layoutDialog(d.title, d.message, d.buttons.size(), w, h);
-        items_.push_back(item(GuiItemKind::Box, {0, 0, fw, fh}, {0, 0, 0, 0.55f}));
-        items_.push_back(item(GuiItemKind::Box, l.box, {0.94f, 0.94f, 0.94f, 1}));
-        items_.push_back(item(GuiItemKind::Label, l.title, {1, 1, 1, 1}, d.title, kTitleFont, {0.08f, 0.08f, 0.08f, 1}));
+        items_.push_back(boxItem({0, 0, fw, fh}, {0, 0, 0, 0.55f}));
+        items_.push_back(boxItem(l.box, {0.94f, 0.94f, 0.94f, 1}));
+        items_.push_back(labelItem(l.title, d.title, kTitleFont, {0.08f, 0.08f, 0.08f, 1}));
         for (std::size_t i = 0; i < l.lines.size(); ++i)
-            items_.push_back(item(GuiItemKind::Label, l.lineRects[i], {1, 1, 1, 1}, l.lines[i], kMessageFont, {0.25f, 0.25f, 0.25f, 1}));
+            items_.push_back(labelItem(l.lineRects[i], l.lines[i], kMessageFont, {0.25f, 0.25f, 0.25f, 1}));
         for (std::size_t i = 0; i < l.buttons.size(); ++i)
-            items_.push_back(item(GuiItemKind::Button, l.buttons[i], {0.16f, 0.42f, 0.85f, 1}, d.buttons[i], kButtonFont));
+            items_.push_back(buttonItem(l.buttons[i], {0.16f, 0.42f, 0.85f, 1}, d.buttons[i], kButtonFont));
     }
     // Added after the dialog so that it is drawn over it; its backdrop is opaque, while the
     // dialog's lets the game show through.
     if (const AdWrapper* ads = AdWrapper::instance(world_); ads && !ads->shownKind().empty()) {
         const bool video = ads->shownKind() == "rewarded";
         const std::string& unit = video ? ads->units().rewarded : ads->units().interstitial;
-        items_.push_back(item(GuiItemKind::Box, {0, 0, fw, fh}, {0.07f, 0.09f, 0.15f, 1}));
-        items_.push_back(item(GuiItemKind::Label, {0, fh / 2 - 60, fw, 60}, {1, 1, 1, 1}, video ? "Rewarded video" : "Interstitial ad", 40));
-        items_.push_back(item(GuiItemKind::Label, {0, fh / 2, fw, 30}, {1, 1, 1, 1}, "Ad unit " + unit, 16, {0.6f, 0.65f, 0.75f, 1}));
+        items_.push_back(boxItem({0, 0, fw, fh}, {0.07f, 0.09f, 0.15f, 1}));
+        items_.push_back(labelItem({0, fh / 2 - 60, fw, 60}, video ? "Rewarded video" : "Interstitial ad", 40));
+        items_.push_back(labelItem({0, fh / 2, fw, 30}, "Ad unit " + unit, 16, {0.6f, 0.65f, 0.75f, 1}));
         Rect close = adCloseButton(w, h);
         if (double left = ads->countdown(); left > 0) {
             // Rounded up, so 2.1 seconds shows 3 and the text does not reach 0 while the countdown
             // still runs.
             std::string n = std::to_string(static_cast<int>(std::ceil(left)));
-            items_.push_back(item(GuiItemKind::Label, close, {1, 1, 1, 1}, (video ? "Reward in " : "Close in ") + n, 22, {0.95f, 0.8f, 0.3f, 1}));
+            items_.push_back(labelItem(close, (video ? "Reward in " : "Close in ") + n, 22, {0.95f, 0.8f, 0.3f, 1}));
         } else {
-            items_.push_back(item(GuiItemKind::Button, close, {0.9f, 0.9f, 0.9f, 1}, "Close", 22, {0.05f, 0.05f, 0.05f, 1}));
+            items_.push_back(buttonItem(close, {0.9f, 0.9f, 0.9f, 1}, "Close", 22, {0.05f, 0.05f, 0.05f, 1}));
         }
     }
 }
